The text reader fuzz target checks that numbers and dates survive being written and read back, but not that texts, truth values or integers do, nor a line that is printed and then read whole. Nothing there compares the reader's count of remaining lines with the lines it then delivers. Readers rely on that count to refuse overlong files, and data files consist largely of these items, so a mistake could go unnoticed. Extend the target to cover these cases for inputs of any size, leaving quotes and line ends out of the quoted texts, and add seeds that reach them.

The header comment says what this target promises: arbitrary bytes go to the readers, and every Single that the writer produces reads back as itself. The checks at the end of the function go a little further, since they also cover a Double and a date. They stop there, however. `TextWriter` also forms texts, `bool`, `int16_t` and `int32_t` items, and it prints whole lines, and none of these gets a round trip in the target.

The second gap is `lines_left`. The reader's contract says that it gives the number of Line Inputs before the end, counted without reading them, and at most `most + 1`. Readers use it to refuse an overlong file before they make room for its lines. It therefore probably has its own scan for line ends beside the one in `line_input`. Two scans that must agree on CR LF, LF, lone CR, empty lines and a last line without an end are a natural subject for a fuzz target.

I put the new work into two static functions, `check_items` and `check_lines`, and call both just before the function returns. The existing round trips sit inside blocks guarded by size, because they need four or eight bytes for a value. Texts and lines make sense at any length, including zero, so they should not inherit those guards. `check_items` still needs integers, so it starts them at 0 and copies in as many bytes as the input has. It copies from `bytes.data()`, which is valid even for an empty string.

What may be expected of a text needs care. The reader's contract says that a quoted item may hold commas and ends at its closing quote. It promises nothing for a quote inside the text, and it does not say clearly what happens to a line end between the quotes. Asserting either would test a guess, so a small helper, `without`, drops quotes, CR and LF before the text is written. Everything else stays in, including commas, blanks at both ends and bytes above 127. For printed lines only CR and LF are dropped, because Print # writes the text as it stands and a quote has no special meaning there.

All the items go on one line, with the same text first and last. An item that consumes too much or too little then spoils the ones after it, which separate writers would hide. The truth value is written twice, because the contract gives it two readings: the `bool` target must get the value back, and a number target must get -1 or 0. I do not assert that the reader is at the end after the last quoted item, since the contract does not spell out when the line end after it is consumed.

For the count, `check_lines` first asks for `lines_left` with the input size as the bound. Each line takes at least one byte, so that bound never cuts the count short. It then reads line by line, and before each read it also asks for `lines_left(2)`, which must be the smaller of the true remainder and 3. This tests the cut-off as well as the full count, and it keeps the repeated counting cheap, because each call need only look three lines ahead. The loop traps if a read fails or does not move the position, so a reader that stalls cannot hang the run.

Take the new seed with the lines first, an empty one, third, fourth, another empty one and sixth, separated by CR LF, a lone CR and LF. Today the target does not compare its line count with anything. With the new check the full count must be 6, `lines_left(2)` must give 3 for the first four reads, then 2 and then 1, and the remainder must be 0 at the end.

The two-byte seed 00 80 shows the other side. It is too short for either guarded block, so today nothing is written for it at all. With the new check, on a little-endian machine, it gives -32768 as the `int16_t` and 32768 as the `int32_t`. Both must come back, along with a two-byte text that holds a NUL. The seed 00 00 00 80 does the same for the smallest `int32_t`. These limits are where a conversion back from text is most likely to go wrong, and random mutation would rarely hit them.

The existing checks keep their conditions. Two comments need new wording: the header comment, which speaks only of a Single, and the one above the guarded blocks, which says "whatever the writer is given" although it describes numbers and day counts. The new helpers also need `<algorithm>` and `<string_view>`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the text reader as every kind of item, to the date and number
-// readers, and checks that every Single written by the writer reads back as itself.
+// readers, and checks that items of every kind and lines written by the writer read back, and
+// that the reader's count of the lines left agrees with the lines it then reads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/conversions.h"
 #include "runtime/dates.h"
@@ -18,10 +21,70 @@
         "0\r\n0\r\n1000\r\n2000\r\n1E+20\r\n-3.5\r\n\"Line\"\r\n\"Sector\"\r\n\"Cylinder\"\r\n500\r\n",
         "\"quoted, with comma\",  12.5 ,#TRUE#\n&HFFFF,&O17,1.5D3\rlast line",
         "\"unclosed",
+        "first\r\n\r\nthird\rfourth\n\nsixth, \"quoted\"",  // every line end, and none at the last
+        std::string("\x00\x80", 2),                         // the smallest 16-bit integer
+        std::string("\x00\x00\x00\x80", 4),                 // the smallest 32-bit integer
         std::string("\xFF\xFF\x7F\x7F", 4),                 // the largest Single
         std::string("\x00\x00\x00\x00\x00\x00\xF0\x7F", 8),  // infinity
         "#0099-12-31#",                                     // before the calendar
     };
+}
+
+// The bytes without any of the characters in drop.
+static std::string without(std::string bytes, std::string_view drop) {
+    auto dropped = [drop](char c) { return drop.find(c) != std::string_view::npos; };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), dropped), bytes.end());
+    return bytes;
+}
+
+// Texts, integers and truth values written on one line read back in order as themselves. The
+// reader promises nothing for a quote or a line end inside a quoted text, so those are left out.
+static void check_items(const std::string& bytes) {
+    const std::string text = without(bytes, "\"\r\n");
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    std::memcpy(&i16, bytes.data(), std::min(bytes.size(), sizeof i16));
+    std::memcpy(&i32, bytes.data(), std::min(bytes.size(), sizeof i32));
+    const bool flag = i32 % 2 != 0;
+    TextWriter w;
+    w.write(text, i16, i32, flag, flag, text);
+
+    TextReader back;
+    back.open_bytes(w.bytes());
+    std::string first, last;
+    int16_t g16 = 1, truth = 1;
+    int32_t g32 = 1;
+    bool b = !flag;
+    if (!back.input(first) || first != text) __builtin_trap();
+    if (!back.input(g16) || g16 != i16) __builtin_trap();
+    if (!back.input(g32) || g32 != i32) __builtin_trap();
+    if (!back.input(b) || b != flag) __builtin_trap();
+    if (!back.input(truth) || truth != (flag ? -1 : 0)) __builtin_trap();
+    if (!back.input(last) || last != text) __builtin_trap();
+}
+
+// lines_left agrees with the Line Inputs that follow, in full and cut off at its bound, and a
+// printed line comes back whole.
+static void check_lines(const std::string& bytes) {
+    TextReader r;
+    r.open_bytes(bytes);
+    // A line takes at least one byte, so the size never cuts the count short.
+    int32_t left = r.lines_left(static_cast<int32_t>(bytes.size()));
+    std::string line;
+    for (; !r.eof(); --left) {
+        if (r.lines_left(2) != std::min<int32_t>(left, 3)) __builtin_trap();
+        size_t before = r.position();
+        if (!r.line_input(line) || r.position() == before) __builtin_trap();
+    }
+    if (left != 0) __builtin_trap();
+
+    const std::string text = without(bytes, "\r\n");
+    TextWriter w;
+    w.print(text);
+    w.print_line(text);
+    TextReader back;
+    back.open_bytes(w.bytes());
+    if (!back.line_input(line) || line != text + text || !back.eof()) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +120,7 @@
     }
     (void)val(bytes);
 
-    // Whatever the writer is given, the reader takes back what it wrote: the value itself, the
+    // Whatever number the writer is given, the reader takes it back: the value itself, the
     // largest value for an infinity, 0 for NaN, and the same date text for any day count.
     if (size >= 4) {
         float f;
@@ -82,5 +145,8 @@
         if (!back.input(g) || g != want) __builtin_trap();
         if (!back.input_date(when) || date_literal(when) != date_literal(x)) __builtin_trap();
     }
+    // The other items and whole lines need no minimum size.
+    check_items(bytes);
+    check_lines(bytes);
     return 0;
 }
